The plain file copy, the copy-if-newer and the directory copy each rely on the order of two identical declarations to take source before target, and only one of them says so. State that order once for all three, so that a later cleanup cannot quietly swap the paths. Behaviour stays the same.

CopyStep, CopyIfNewerStep and StepCopyDir begin with the same two declarations, source and then target, both initialised with step.Expanded(). Each call moves the step on by one field, so the order of the statements carries meaning although the two initialisers look identical. Only CopyStep has a comment explaining this. In the other two functions the pair looks like something that could be folded into the call below it, and C++ would then leave the order of the two reads unspecified.

I want the order to live in one small function that returns both paths by name. A braced initialiser list is evaluated from left to right, so a two-member aggregate built as {step.Expanded(), step.Expanded()} gives the guarantee that function arguments do not. The program already uses std::optional, so it is built as C++17, and each caller can unpack the result with a structured binding. The names source and target stay, and so do the calls that use them. I prefer a struct with named members to std::pair, because first and second would not say which path is which. Repeating the comment in the other two functions would document the convention but still leave three copies of it.

For a step whose next two fields are a.sys and b.sys, the present lines give source a.sys and target b.sys, and the new ones give the same. If the second field is missing, target is an empty string in both versions, because a field past the last is empty. The reboot flag is still passed by reference from step.Main(), and disableRedirect is passed on as before.

The explanation of the order has to move from CopyStep to the shared function. A copy that does other work between its two reads should keep separate declarations, since reading both fields first could change the order of side effects. A test should use different source and target fields for each of the three commands and check which path is read and which is written, plus one step with no target field.

@@ -19,12 +19,21 @@
 // False leaves redirection as it stands.
 constexpr bool kKeepRedirect = false;
 
+struct CopyPaths {
+    std::string mSource;
+    std::string mTarget;
+};
+
+// Takes the next two fields, source before target. The braces fix that order; two Expanded() calls in the
+// argument list of a function would leave it unspecified in C++.
+CopyPaths TakeCopyPaths(CStep &step)
+{
+    return {step.Expanded(), step.Expanded()};
+}
+
 void CopyStep(CStep &step, bool disableRedirect)
 {
-    // Separate declarations fix the order in which fields are taken, source before target; two
-    // Expanded() calls in one argument list would leave that order unspecified in C++.
-    const std::string source = step.Expanded();
-    const std::string target = step.Expanded();
+    const auto [source, target] = TakeCopyPaths(step);
     // The run's reboot flag goes in with the copy.
     CopyFileCore(source, target, disableRedirect, step.Main().mRebootRequired);
 }
@@ -40,8 +49,7 @@
 
 void CopyIfNewerStep(CStep &step, bool disableRedirect)
 {
-    const std::string source = step.Expanded();
-    const std::string target = step.Expanded();
+    const auto [source, target] = TakeCopyPaths(step);
     CopyIfNewer(source, target, disableRedirect, step.Main().mRebootRequired);
 }
 
@@ -99,8 +107,7 @@
 
 void StepCopyDir(CStep &step)
 {
-    const std::string source = step.Expanded();
-    const std::string target = step.Expanded();
+    const auto [source, target] = TakeCopyPaths(step);
     // Unlike the file copies, the directory copy is given no redirection choice.
     CopyDirectory(source, target, step.Main().mRebootRequired);
 }
